When a stop signal comes during the start-up, or the user-interface loop has already ended by the time the start-up is over, the terminal still presents the program as running. It opens the sim panel, prints the banner with the remote control's port and says that the instrument runs until SIGINT or SIGTERM. A person or a script then relies on a program that is going away.

In that case, the terminal should say that the program ended during its start-up, with no banner and no sim panel socket. Lines held back until then must still appear, and a normal start must read as before.

The weakness is in what follows a successful `root->Start()`. The present code calls `StartSimPanel`, opens the terminal with `PrintStarted`, and enters `RunUntilEnded`, which says "The instrument runs on the simulated hardware. Running until SIGINT or SIGTERM ...". None of these steps asks whether the program is still going to run. They take a `Start` that did not fail as proof of a program that runs.

That proof does not hold. The handler installed just before `Start` is `[&root](Ending) { root->Stop(); }`, and `Root::Stop` is valid from `Create` on: a stop that comes before or during `Start` ends the user-interface loop as soon as it runs. Such a start is not necessarily a failed one, so it probably takes the success path. The loop can also end without a signal, because `Root::ExitStatus` distinguishes a program that ran from one whose start-up failed on the user-interface thread.

Take a headless run that receives SIGTERM while `root->Start()` is working, and suppose that `Start` returns success. Under the present lines `root->Stop()` is called, and then the sim panel's socket is opened. The banner goes out, including the remote control's port, followed by the line about running until SIGINT or SIGTERM. A script that waits for that line sends its first command to a program that is already ending.

With the new lines the same signal calls `StopStartUp`, which sets `m_bStopped` and then stops the root. `OpenToUser` sees that the end is under way, starts no sim panel and passes the terminal a banner that prints nothing. Lines held until then, such as "instrument: standby", still come out. `RunUntilEnded` then says "testset: told to stop during the start-up" and goes on to the same waiting code as before.

The second example has no signal: the user-interface loop ends by itself before `Start` returns to `RunProgram`. Today this gives the full banner and the running line as well. With the change `m_bStopped` is false but `HasEnded()` is true, so `IsUnderWay()` is true, and the line is "testset: ended during the start-up". The two texts differ because somebody who sent a signal expects the end, while somebody who did not should look at the lines above for the reason.

I need both sources of the answer. `HasEnded()` alone is too late for a signal, because the stop may have been requested while the loop is still winding down. The flag alone misses a loop that ended by its own doing. I put both into a small class, `ProgramEnd`, which also carries out the two kinds of stop, so that no handler can stop the root and forget to record it.

The flag is a `std::atomic<bool>`, since signals arrive on a thread of their own while the main thread reads it. It is set before `m_root.Stop()` is called, so the main thread never sees a loop that ended because of a signal without also seeing the signal. It is never cleared, and an ended loop stays ended, so once `IsUnderWay()` is true it remains true.

The two stop methods keep today's difference. During the start-up only the root is stopped, whichever `Ending` comes. Once `RunUntilEnded` has installed its handler, `Ending::AfterTheRun` leads to `EndAfterRun()`, and an end at once stops the root and asks the window, if there is one, to stop. I do not merge them, because a window stop during the start-up could cut short the message that a failed start shows there.

Another way would be to return early from `RunProgram` when a stop has come. That would need its own copy of the wait for the loop and of the window's loop, and it would leave the start-up handler installed while `root` is moved into `ShutDown`. That handler captures the `unique_ptr` by reference, so a signal at that moment would go through an empty pointer. Going through `RunUntilEnded` in each case avoids this: its handler refers to `ProgramEnd`, which holds a reference to the `Root` object itself.

The question is asked at three moments, because the end can come between them. `OpenToUser` asks before it starts the sim panel and again once the panel has started, so a stop in between leaves the banner out. `RunUntilEnded` asks after `signals.OnStop`, since that call hands over a stop that came earlier. If the stop comes while the banner is printed, the banner stands, but the line after it tells of the end.

A stop can still arrive between the last check and the running line. That line was true when it was decided, and the stop is then handled as for any running program. Closing this interval would mean holding the signals' lock while printing, which is not worth the coupling.

The second answer in `OpenToUser` is taken into `announce` before `terminal.Open` is called. `Open` runs the banner under the terminal's mutex, and `HasEnded()` may take a lock of the user-interface runner, whose thread reports through the same terminal. I have not checked whether that could deadlock, but asking beforehand avoids the question and costs nothing.

The comment on `TerminalLines` needs a sentence as well. It says that a script that has read up to the standby line has also read the remote control's port, and this holds only when there is a banner. A failed start already opens the terminal with an empty one, and a program that is ending now does the same, so the comment names both cases. The running line itself, `PrintStarted` and the final `ShutDown` call keep their present form, so an undisturbed start reads as it does today.

A test should hold a headless start-up, send SIGTERM and check that the output has the line about the stop, no "data root:" line and no line about running, and that no sim panel socket was opened. A second test should let the loop end without a signal and expect the other text. A third should start normally and pin the order: banner, held lines, running line. The existing expectation that a second signal ends a measurement at once should be kept alongside, since that decision now sits in `StopRun`.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,8 @@
 // The program's own lines on the terminal, each whole even when two threads say something.
 // Until the start-up banner is out, the lines of the parts that already run (the instrument's
 // standby comes from its own thread) wait behind it: a script that reads up to the standby
-// line has then read the port of the remote control too.
+// line has then read the port of the remote control too. A start that fails and a program that
+// already ends have no banner: their held lines come out alone.
 class TerminalLines {
 public:
     void Say(std::string_view line) {
@@ -61,6 +63,49 @@
     std::mutex m_mutex;
     bool m_bOpen = false;
     std::vector<std::string> m_held;
+};
+
+// The end of the program, asked for by a signal or come by itself. Either can happen while the
+// start-up still goes on, so whoever is about to say that the program runs asks here first.
+// The stops come on the signal thread, the questions from the main thread.
+class ProgramEnd {
+public:
+    // The window is null when headless.
+    ProgramEnd(Root& root, ui::SdlScreen* window) : m_root(root), m_window(window) {}
+
+    // A stop during the start-up: it ends at once, as no measurement runs yet. The window is
+    // left alone, for a start that fails may still have something to show there.
+    void StopStartUp() {
+        m_bStopped = true;
+        m_root.Stop();
+    }
+    // A stop of the running program.
+    void StopRun(Ending ending) {
+        m_bStopped = true;
+        if (ending == Ending::AfterTheRun) {
+            m_root.EndAfterRun();
+            return;
+        }
+        m_root.Stop();
+        if (m_window != nullptr) {
+            m_window->RequestStop();
+        }
+    }
+
+    // Whether a stop has come or the user-interface loop has ended; once true it stays true.
+    // Only after the root has started.
+    [[nodiscard]] bool IsUnderWay() const { return m_bStopped || m_root.HasEnded(); }
+    // What the terminal says in place of the line about the running program.
+    [[nodiscard]] std::string_view StartUpEndText() const {
+        return m_bStopped ? "testset: told to stop during the start-up"
+                          : "testset: ended during the start-up";
+    }
+
+private:
+    Root& m_root;
+    ui::SdlScreen* const m_window;
+    // Set before the root is stopped: a loop that a signal ended is never seen without it.
+    std::atomic<bool> m_bStopped{false};
 };
 
 // What the options name that is read before anything is built.
@@ -137,26 +182,45 @@
     }
 }
 
+// Opens the started program to its user: the sim panel's switches, then the banner and the
+// lines held behind it. A program that already ends gets neither panel nor banner, and one
+// that is stopped while the panel starts gets no banner; the held lines come out in any case.
+std::unique_ptr<sim::SimPanelSocket> OpenToUser(const Options& options, Root& root,
+                                                const ProgramScreen& screen,
+                                                const sim::Scenario& scenario,
+                                                const ProgramEnd& programEnd,
+                                                TerminalLines& terminal) {
+    std::unique_ptr<sim::SimPanelSocket> simPanel;
+    if (!programEnd.IsUnderWay()) {
+        simPanel = StartSimPanel(options, root);
+    }
+    // Asked before the terminal is locked, which the user-interface thread may wait for.
+    const bool announce = !programEnd.IsUnderWay();
+    terminal.Open([&] {
+        if (announce) {
+            PrintStarted(options, root, screen, scenario, simPanel.get());
+        }
+    });
+    return simPanel;
+}
+
 // The started program until it has ended: at the window the screen loop runs here, headless
-// the user-interface thread runs alone until a stop.
+// the user-interface thread runs alone until a stop. One that already ends is only waited for,
+// and the terminal says so.
 void RunUntilEnded(Root& root, const ProgramScreen& screen, ProgramSignals& signals,
-                   TerminalLines& terminal) {
+                   ProgramEnd& programEnd, TerminalLines& terminal) {
     ui::SdlScreen* const window = screen.window;
     // The window closes as the user-interface loop ends (RootOptions::ended).
-    signals.OnStop([&root, window](Ending ending) {
-        if (ending == Ending::AfterTheRun) {
-            root.EndAfterRun();
-            return;
-        }
-        root.Stop();
-        if (window != nullptr) {
-            window->RequestStop();
-        }
-    });
-    terminal.Say(
-        "The instrument runs on the simulated hardware. Running until SIGINT or SIGTERM (a "
-        "measurement is stopped first, a second signal ends at once), or the exit gesture on the "
-        "screen.");
+    signals.OnStop([&programEnd](Ending ending) { programEnd.StopRun(ending); });
+    // Asked after the hand-over, which passes on a stop that came before it.
+    if (programEnd.IsUnderWay()) {
+        terminal.Say(programEnd.StartUpEndText());
+    } else {
+        terminal.Say(
+            "The instrument runs on the simulated hardware. Running until SIGINT or SIGTERM (a "
+            "measurement is stopped first, a second signal ends at once), or the exit gesture on "
+            "the screen.");
+    }
 
     if (window != nullptr) {
         window->Run();
@@ -230,16 +294,19 @@
          .remotePort = options.port != 0 ? std::optional<uint16_t>(options.port) : std::nullopt,
          .listenAddress = options.listenAddress,
          .screenPassword = inputs->screenPassword});
+    ProgramEnd programEnd(*root, window);
     // A signal during the start-up ends it, whatever the start-up waits for.
-    signals.OnStop([&root](Ending) { root->Stop(); });
+    signals.OnStop([&programEnd](Ending) { programEnd.StopStartUp(); });
     if (const plat::Status started = root->Start(); !started) {
         terminal.Open([] {});
         return EndFailedStart(root, started.error(), screen, signals, options);
     }
 
-    std::unique_ptr<sim::SimPanelSocket> simPanel = StartSimPanel(options, *root);
-    terminal.Open([&] { PrintStarted(options, *root, screen, *inputs->scenario, simPanel.get()); });
-    RunUntilEnded(*root, screen, signals, terminal);
+    // The start-up may have been stopped, or the user-interface loop may have ended, although
+    // the start did not fail: both steps ask for that before they say that something runs.
+    std::unique_ptr<sim::SimPanelSocket> simPanel =
+        OpenToUser(options, *root, screen, *inputs->scenario, programEnd, terminal);
+    RunUntilEnded(*root, screen, signals, programEnd, terminal);
     return ShutDown(std::move(root), std::move(simPanel), screen, signals, options);
 }
 
